When the onion skin dialog is loaded with a neighbour count outside the range it allows, the spin box shows the nearest allowed count while Values still returns the count that was passed in. The user confirms one number and the program gets another, and nothing says that the setting was unusable. Values should return the counts the dialog shows after a load. The dialog should also name each count that was out of range, with the value it had and the allowed range, and show no such message after a load whose counts are in range.

SetValues copies the whole OnionSkinOptions into values_ and then puts the two counts into the spin boxes. NeighbourCount gives each spin box the range 0 to kMostNeighbours, which is 8, so a count outside that range is changed on its way into the widget. The copy in values_ is not changed. From that moment the form holds two different answers to the same question, although the header describes Values as returning the values shown.

Take a load with Before = 20 and After = 1. Under the present lines Spin_Before shows 8, Spin_After shows 1, and Values().Before is 20. With Before = -3 the box shows 0 and Values().Before is -3. Under the new lines the first load gives 8 in both places and the message "The setting for frames before was 20; the range is 0 to 8.", and the second gives 0 in both places with a message that names -3.

The user cannot easily repair the mismatch by hand. QSpinBox emits valueChanged only when its value really changes, so typing 8 into a box that already shows 8 leaves the 20 in values_. The comment at kMostNeighbours says that the settings read back are clamped as well, so a saved setting should normally arrive in range. The form still accepts any int from its caller, though, and it should not depend on that other clamp to report what it displays.

For the correction I read the counts back from the spin boxes after setValue instead of clamping them separately. The boxes already apply the range, and taking their value makes values_ agree with the display by construction. Simply dropping the signal blockers is the tempting shortcut, but it fails for the same reason as above: if the box already shows 8 from an earlier load, setValue(20) changes nothing, no signal arrives, and values_ keeps 20. So the blockers stay, and their comment has to change, because it currently gives protecting values_ from the spin boxes' values as the reason for them.

Correcting the count silently would only hide the bad setting, so the dialog also says what happened. I prefer a line inside the form to a call to prompts_.Information. SetValues is a loading step, and a modal box there would interrupt the caller before the dialog is even open, and it would make an extra call to any scripted prompts. A QLabel between the form rows and the buttons puts the explanation next to the numbers it concerns. The header has no member for it, so I give the label an object name and look it up with findChild; the constructor always creates it, so the lookup finds it.

The text is worded in the past tense about the setting, so it remains true if the user then picks another count. It deliberately does not say which number is in use now, since that would go stale with the first spin change. If both counts are out of range, each gets its own line. The limits 0 and 8 themselves are allowed and produce no message.

The caller keeps one form and calls SetValues on it again, so the message must not survive into a later load. Setting the text and the visibility on every call handles that: a load with good counts gives an empty text and hides the label. The label also starts hidden, so a form that has not been loaded shows no message. The other fields keep the values from the initial copy, because only Before and After are read back.

A test should load 20 and -3 and check that Values matches both spin boxes, and that the label's text names both numbers on separate lines. It should load an out-of-range count twice in a row, because that is the case where no change signal would fire. A following load with 0 and 8 should return exactly those counts and leave the label hidden. The tints and Enabled should come back as they were passed in.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,12 +26,31 @@
 // The settings read back are clamped to this too: more neighbours would only be noise.
 constexpr int kMostNeighbours = 8;
 
+// The object name of the line that tells which loaded counts were out of range.
+constexpr const char* kNoticeName = "Label_Notice";
+
 QSpinBox* NeighbourCount(QWidget* parent, const char* name) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(name);
   // The spin box keeps its value within this range, so a count above the limit shows as the limit.
   spin->setRange(0, kMostNeighbours);
   return spin;
+}
+
+// One line for each loaded count that the spin boxes cannot show; empty when both are in range.
+// It speaks of the setting as loaded, so it stays true while the user edits the counts.
+QString RangeNotice(const OnionSkinOptions& loaded) {
+  QString notice;
+  for (const auto& [setting, count] :
+       {std::pair{"frames before", loaded.Before}, {"frames after", loaded.After}}) {
+    if (count >= 0 && count <= kMostNeighbours) continue;
+    if (!notice.isEmpty()) notice += "\n";
+    notice += QString("The setting for %1 was %2; the range is 0 to %3.")
+                  .arg(QString(setting))
+                  .arg(count)
+                  .arg(kMostNeighbours);
+  }
+  return notice;
 }
 
 QPushButton* TintButton(QWidget* parent, const char* name, const QString& caption) {
@@ -61,6 +81,11 @@
   Btn_OK = buttons->button(QDialogButtonBox::Ok);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Hidden until SetValues loads a count that is out of range.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,11 +98,20 @@
 
 void TOnionSkinForm::SetValues(const OnionSkinOptions& values) {
   values_ = values;
-  // Without the blockers, the valueChanged handlers would write the spin boxes' values back over
-  // values_ as they load. The blockers release at the end of the method.
+  // The valueChanged handlers are for the user's edits, so they are blocked during the load. They
+  // could not be relied on to correct values_ here: a spin box that already shows the limit
+  // reports no change. The blockers release at the end of the method.
   const QSignalBlocker block_before(Spin_Before), block_after(Spin_After);
   Spin_Before->setValue(values.Before);
   Spin_After->setValue(values.After);
+  // The spin boxes bring the counts into their range, so values_ takes the counts they show.
+  values_.Before = Spin_Before->value();
+  values_.After = Spin_After->value();
+  // Set on every load, so a notice does not outlive the values it was about.
+  const QString text = RangeNotice(values);
+  auto* notice = findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
   ShowTints();
 }
 
